The automatic test goes wrong when the level handed to a step belongs to another protocol family, for instance after the protocol changes between two timer ticks. The step counts on from a number the new family does not have. It can write values outside that family's levels, or finish at once on the highest level. Such a step should instead behave like the first step of a freshly switched-on test of the same pattern, with an interrupted rise-and-fall loop beginning again with its rising half. Steps from levels the family does have must stay exactly as they are.

NextAutoStep is a pure function of family, pattern and level. It adds or subtracts one depending on Rising(pattern), then compares the result with a single bound: high when the pattern rises, low when it falls. That is enough as long as the level already belongs to the family. Nothing checks that it does.

The panel gives a reason to doubt it. It keeps one level_ for all protocols and passes it on together with the family of the current protocol_. When the protocol has no family at the moment the test is switched on, level_ is simply 0. If a protocol whose range does not include 0 then becomes active while the timer runs, the next step receives a foreign number. Whether the panel stops the test in some of these situations still has to be checked, but the step function should give a sensible answer either way.

Two inputs show the damage. With LevelFamily::Scp, RiseSingle and level 0, the present code computes 1, finds that 1 is not above the top, and writes 1. The SCP register starts at kScpMin, which is 50, so this and the following ticks write values that the register does not define. With LevelFamily::Qc2, FallSingle and level 200, it computes 199, which is not below 0, and writes 199 to a register that knows only 0 to 3.

The opposite direction is worse in practice. With Qc2, RiseSingle and level 200, the step computes 201, which is above 3, so the test reports SingleDone and holds 3. The protocol header gives 3 as 20 V. A test that is meant to climb from the bottom therefore jumps straight to the highest voltage and claims to be finished.

The obvious cheap remedy is to clamp the stepped level to the near end of the range. That repairs the first two cases, but not the third, because a rising step from 200 would still count as past the top. Ending the test with an AutoEnd value is no better: the existing values mean "done" and "impossible for this protocol", and neither is true here. Starting again is the behaviour that fits, since the number says nothing about where the new protocol stands.

AutoStartLevel already defines where a pattern starts in each family, so a restart should count from there and then take its ordinary step. The result is then the same as the first tick after switching the test on. For Scp rising from level 0, the step counts from 55 and writes 56. For Qc2 rising from level 200, it counts from 0, writes 1 and does not end. For Qc2 falling from 200, it counts from 3 and writes 2.

The check must not use the stepping range itself. SCP is stepped from 55 to 254, but its slider reaches down to 50, and a falling test starts at 255. Those are real SCP levels, and their present results have to remain. I therefore add LevelsOf, which gives kScpMin to kScpMax for Scp and the stepping range for the other families. Level 52 rising still gives 53, level 52 falling still gives 51 and goes through the end handling, and 255 falling still gives 254.

FallingHalf needs separate thought. AutoStartLevel treats it as rising, because it excludes only FallSingle and FallLoop, so its start level is the bottom in every family but QC3.0. Stepping down from there would pass the lower bound immediately. A loop that was just switched on begins with RiseFallLoop, so a restart turns FallingHalf into RiseFallLoop and steps up. The returned pattern has to say so too, otherwise the next tick would fall again. RiseFallSingle becomes FallSingle once it has turned, and at that point it is indistinguishable from a plain falling test, so it restarts from the same start level as one.

Since both the level and the pattern can be replaced, I put them together in a small StepOrigin, computed once by OriginOf at the top of NextAutoStep. Everything after that reads the origin: the direction, the initial AutoStep and the switch that handles a passed bound. Leaving the direction or the initial AutoStep on the incoming pattern would let the direction and the returned pattern disagree.

A QC3.0 level is a count of steps, and the register receives only a direction. The start count is 7, so a restart yields 8 with an up write or 6 with a down write. The direction now follows the origin's pattern rather than the incoming one. These differ only when FallingHalf restarts, but the comment beside s.write says "incoming pattern" and would become false, so it needs new wording.

AutoStartLevel is now also what a restart relies on, so its result must always lie within LevelsOf. Today it repeats the numbers 0, 3, 2, 55 and 255 as literals. I take them from BoundsOf and kScpMax, which leaves every returned value the same and keeps the start and the stepping range from drifting apart. The QC3.0 start of 7 has no counterpart in the table and stays a literal.

One limit follows from the interface. A number that is valid in both families, such as level 2 going from Qc2 to Qc3, is accepted and stepped from, as it is now. NextAutoStep receives no previous family, so it cannot tell these apart, and the number is at least one the new family has.

Tests should pin the restart for each family in both directions, including Qc2 RiseSingle at 200 giving level 1 with AutoEnd::None, and Scp RiseSingle at 0 giving 56. One case should check that FallingHalf with a foreign level returns RiseFallLoop, and for Qc3 that it writes kQc3StepUp. The edges matter as much: Scp at 50 and 255 must step as before, while 49 must restart. Finally, comparing AutoStartLevel with its present values for all patterns guards the move to the table.

@@ -5,6 +5,10 @@
  * moves one level in the pattern's direction. When that passes the family's bounds, the pattern
  * decides whether the test ends, wraps or turns around. The byte to write is derived last, from
  * the resulting level.
+ *
+ * The level handed in can belong to another family, for example when the protocol changes between
+ * two ticks. If the family does not have that level, the step counts from the family's start level
+ * instead, as if the test had just been switched on.
  */
 #include "core/trigger/auto_test.h"
 
@@ -13,6 +17,7 @@
 
 struct Bounds {
   int low, high;
+  bool Contains(int level) const { return level >= low && level <= high; }
 };
 
 // Inclusive stepping range per family. The trailing {0, 0} is reached only for a value outside the
@@ -27,10 +32,30 @@
   return {0, 0};
 }
 
+// Every level the family has, inclusive. Only SCP has more than it steps through: its slider goes
+// down to kScpMin, and its falling tests start at kScpMax.
+Bounds LevelsOf(LevelFamily f) {
+  return f == LevelFamily::Scp ? Bounds{kScpMin, kScpMax} : BoundsOf(f);
+}
+
 // FallingHalf is not listed, so it steps down; it is the falling half of RiseFallLoop.
 bool Rising(TestPattern p) {
   return p == TestPattern::RiseSingle || p == TestPattern::RiseFallSingle || p == TestPattern::RiseLoop ||
          p == TestPattern::RiseFallLoop;
+}
+
+// What a step counts from.
+struct StepOrigin {
+  int level;
+  TestPattern pattern;
+};
+
+// The incoming level and pattern while the family has that level, else those of a test that was
+// just switched on. A loop caught in its falling half starts over with the rising one.
+StepOrigin OriginOf(LevelFamily family, TestPattern pattern, int level) {
+  if (LevelsOf(family).Contains(level)) return {level, pattern};
+  const TestPattern restart = pattern == TestPattern::FallingHalf ? TestPattern::RiseFallLoop : pattern;
+  return {AutoStartLevel(family, restart), restart};
 }
 
 }  // namespace
@@ -49,11 +74,14 @@
 
 int AutoStartLevel(LevelFamily family, TestPattern pattern) {
   const bool rising = pattern != TestPattern::FallSingle && pattern != TestPattern::FallLoop;
+  // Always one of LevelsOf(family): NextAutoStep restarts from here when its level is not.
+  const auto [low, high] = BoundsOf(family);
   switch (family) {
-    case LevelFamily::Qc2: return rising ? 0 : 3;
-    case LevelFamily::Fixed: return rising ? 0 : 2;
+    case LevelFamily::Qc2:
+    case LevelFamily::Fixed: return rising ? low : high;
     case LevelFamily::Qc3: return 7;
-    case LevelFamily::Scp: return rising ? 55 : 255;
+    // One above the stepping range, so the first falling step writes its top.
+    case LevelFamily::Scp: return rising ? low : kScpMax;
   }
   return 0;
 }
@@ -61,15 +89,17 @@
 AutoStep NextAutoStep(LevelFamily family, TestPattern pattern, int level) {
   const auto [low, high] = BoundsOf(family);
   const bool qc3 = family == LevelFamily::Qc3;
-  const bool rising = Rising(pattern);
-  AutoStep s{rising ? level + 1 : level - 1, pattern, 0, AutoEnd::None};
+  const StepOrigin from = OriginOf(family, pattern, level);
+  const bool rising = Rising(from.pattern);
+  AutoStep s{rising ? from.level + 1 : from.level - 1, from.pattern, 0, AutoEnd::None};
   // QC3.0 writes the direction of the step, every other protocol the level itself.
   auto direction = [&](bool up) { return std::uint8_t(up ? kQc3StepUp : kQc3StepDown); };
   // Example: QC2.0 RiseSingle at level 3 gives 4 > 3, so the test ends and holds 3. At level 1 it
-  // gives 2, and nothing below applies.
+  // gives 2, and nothing below applies. Level 200 is none of QC2.0's, so the step counts from the
+  // start level 0 and gives 1.
   const bool past = rising ? s.level > high : s.level < low;
   if (past) {
-    switch (pattern) {
+    switch (from.pattern) {
       case TestPattern::RiseSingle:
         s.end = AutoEnd::SingleDone;
         // QC3.0's level counts steps, so its count returns to 0 instead of holding the top.
@@ -116,7 +146,8 @@
     }
   }
   // Taken after the bound handling, so a wrapped or held level is what gets written. QC3.0's
-  // direction follows the incoming pattern, even on the step that ends the test.
+  // direction follows the pattern the step counts from, even on the step that ends the test or
+  // turns it around.
   s.write = qc3 ? direction(rising) : std::uint8_t(s.level);
   return s;
 }
